The shell file tests never call Move twice on the same File object. Nothing therefore shows that the FileName left by a successful move, or kept by a failed one, still works as the source of the next move. Scripts that hold on to a File object depend on this, so both cases should be covered.

Move leaves a File object in one of two states. After a success, FileName holds the new path with backslashes; after a failure, it holds the old path unchanged. The present checks around these places look at the disk afterwards: `b.txt` reads "alpha" after a successful move, and `a.txt` still reads "alpha" after the refused ones. They do not show that the FileName text can serve as a source again. A name could compare correctly as text and still fail when the next Move has to resolve it.

I want both calls in one script on one object `f`, because a second `instance File(...)` would take its name from the test and not from the previous Move. For the successful case I give the first target a `C:` drive, so the second move starts from the least Linux-like form. With a folder `/tmp/x`, the first call should print `TRUE|C:\tmp\x\b.txt` and the second `TRUE|\tmp\x\c.txt`. Afterwards `a.txt` and `b.txt` must be gone and `c.txt` must hold "alpha". If the second call could not resolve the backslashed name, it would probably print FALSE and the file would stay at `b.txt`.

The refused case belongs at the end of `AFailedMoveAnswersFalseAndKeepsFileName`, where `a.txt` has just been confirmed intact. A move to `no/b.txt` fails because the folder `no` does not exist, so the first line is `FALSE|/tmp/x/a.txt`. That is "FALSE" followed by the string `kept`, which is already defined at the top of that test and fits this comparison exactly. The retry to `b.txt` should then print `TRUE|\tmp\x\b.txt`. This has to come last, since it really moves `a.txt` and would break the check that its content is still there.

Trace returns the text printed by the whole script, so each expectation covers both calls in order. Neither case uses a delayed move, so neither should need root. Only the tests change; Move itself should already behave this way.

@@ -151,6 +151,19 @@
             "TRUE\n");
   // b.txt held "beta" before the move, so "alpha" shows that it was overwritten.
   EXPECT_EQ(folder_.Read("b.txt"), "alpha");
+}
+
+TEST_F(ShellFileTest, OneFileObjectMovesOnFromItsNewPath) {
+  folder_.Write("a.txt", "alpha");
+  const std::string first = "C:" + Path("b.txt");
+  // The second move starts from the FileName the first one left, drive and backslashes included.
+  EXPECT_EQ(Trace("new f = instance File(" + Quoted(Path("a.txt")) + "); trace f->Move(" + Quoted(first) +
+                  "), \"|\", f.FileName, \"\\n\"; trace f->Move(" + Quoted(Path("c.txt")) +
+                  "), \"|\", f.FileName, \"\\n\";"),
+            "TRUE|" + Backslashed(first) + "\nTRUE|" + Backslashed(Path("c.txt")) + "\n");
+  EXPECT_FALSE(Exists(Path("a.txt")));
+  EXPECT_FALSE(Exists(Path("b.txt")));
+  EXPECT_EQ(folder_.Read("c.txt"), "alpha");
 }
 
 TEST_F(ShellFileTest, AFailedMoveAnswersFalseAndKeepsFileName) {
@@ -176,6 +189,13 @@
   }
   EXPECT_EQ(folder_.Read("a.txt"), "alpha");
   EXPECT_FALSE(Exists("/dev/shm/zelk-move-" + std::to_string(getpid())));
+  // The kept name still serves: after a refused move the same object can be moved elsewhere.
+  EXPECT_EQ(Trace("new f = instance File(" + Quoted(Path("a.txt")) + "); trace f->Move(" + Quoted(Path("no/b.txt")) +
+                  "), \"|\", f.FileName, \"\\n\"; trace f->Move(" + Quoted(Path("b.txt")) +
+                  "), \"|\", f.FileName, \"\\n\";"),
+            "FALSE" + kept + "TRUE|" + Backslashed(Path("b.txt")) + "\n");
+  EXPECT_FALSE(Exists(Path("a.txt")));
+  EXPECT_EQ(folder_.Read("b.txt"), "alpha");
 }
 
 TEST_F(ShellFileTest, MoveChecksItsNames) {
